The sampling tests check stack shares only for core 1 as a whole, where planner and its helper thread both run. The two threads' samples are pooled there, so a thread that draws its stacks wrongly can hide behind the other, and a failure does not say which thread is at fault. Please have the tests also check planner and helper separately: both appear under their own thread number in the same process, and both spread their samples over planner's stacks by the 3:1 shares. The pooled check should stay as strict as it is today.

StacksComeByTheirShares takes every sample of core 1 over two seconds at 10000 samples a second, counts them by the text that Calls returns, and compares two ratios with 0.75 and 0.25. Core 1 carries two tasks, planner and helper, and the loop never looks at sample.tid. What the test pins down is therefore the mixture of the two threads, not the behaviour of either one. A profiler user reads stacks per thread, and SchedSamples promises stacks by the shares of the task that runs, so the mixture is the weaker statement.

The mixture can be right while its parts are wrong. Planner wants 4000 us in each 10000 us, which is about 8000 of the 20000 moments, and helper wants 2000 us in each 7000 us, which is about 5700. Suppose helper were in "expand plan loop" for half of its samples and planner for 93 percent. The pooled ratio would be (2850 + 7440) / 13700, about 0.751, and the present check with its tolerance of 0.02 would pass. Checked separately, 0.50 and 0.93 both miss 0.75 by far more than 0.03, so both threads fail.

A smaller error shows the same weakness without needing two mistakes that cancel out. If planner is correct at 0.75 and helper alone sits at 0.71, the pooled ratio is about 0.733, which is still within 0.02 of 0.75. Under the new test helper is 0.04 away, beyond the tolerance of 0.03, and the failure carries helper's name through SCOPED_TRACE.

The scenario already holds what I need. Helper runs on core 1, and the pooled test finds exactly two distinct chains there, so helper's samples must already fall into planner's two stacks with a share above zero. A task with no stacks at all would be in main and would add a third entry to the map. So expecting helper to use planner's stacks follows from a check that exists today, and I do not need a second scenario or a change to the sampler.

Both tests need the same calculation, so I move the counting into a fixture helper, CallShares, which returns the share of each chain among the samples it is given. I considered adding a tid filter to the existing loop instead, but that would mix two questions in one test and repeat the counting. The pooled test keeps its conditions: more than 10000 samples, exactly two chains, and the same two ratios within 0.02. Only the order changes, because the sample count is now checked before the number of chains. An empty vector gives an empty map, because the division happens only inside the loop over the samples.

The new test, ThreadsFollowTheSharesOfTheirProcess, groups core 1's samples by tid and requires exactly two groups. It looks the groups up through SchedTid for tasks 0 and 1 rather than with literal numbers, because those numbers depend on whether the board has real threads behind the tasks. Each sample must also carry the pid that SchedPid gives for planner, which ties both threads to one process.

The tolerance needs some care, since each group is smaller than the pool. With about 5700 independent draws, the standard error of a share of 0.75 is roughly 0.006, so 0.03 leaves ample room while still catching a real deviation. The draws are probably independent from one moment to the next; I infer that from the documented contract rather than from the sampler's code. The start time and seed are fixed, so the outcome does not vary between runs. I also require more than 2000 samples per thread, well below either expected count, so that a thread that is barely sampled fails for that reason and not through a noisy ratio.

Two comments have to follow. The fixture says that the last test relies on the task indexes, and that is no longer the whole truth once another test uses 0 and 1, so I reword it and state there that helper takes planner's stacks. The header comment describes the fixture's helpers and what the tests check, so it gains CallShares and the check by thread.

@@ -2,9 +2,9 @@
  * Checks the sampler that turns a scheduling scenario into cycle samples. The fixture parses a
  * four-core scenario into a BoardState with a fixed start time and seed. Samples calls
  * SchedSamples with a core mask, a sampling frequency and a span in microseconds. Calls maps each
- * sample's address chain back to function names. The tests compare the samples with RunningAt and
- * check that they repeat across spans, keep to the mask, follow the stack shares and list their
- * processes.
+ * sample's address chain back to function names, and CallShares gives the share of each such chain.
+ * The tests compare the samples with RunningAt and check that they repeat across spans, keep to the
+ * mask, follow the stack shares, on a core as in each of its threads, and list their processes.
  */
 #include "board/perf/sched_sampling.h"
 
@@ -34,8 +34,8 @@
 protected:
     SchedSamplingTest() {
         // Planner is pinned to core 1 with stacks of shares 3, 0 and 1 and a helper thread; plain
-        // is pinned to core 2. Tasks are indexed planner 0, helper 1, plain 2, as the last test
-        // relies on.
+        // is pinned to core 2. Helper names no stacks of its own and takes planner's. Tasks are
+        // indexed planner 0, helper 1, plain 2, as the tests of threads and processes rely on.
         EXPECT_EQ(ParseScenario(R"({"sched": {"cores": 4, "processes": [
             {"name": "planner", "affinity": [1], "period_us": 10000, "run_us": 4000, "jitter": 0.3,
              "stacks": [{"share": 3, "calls": ["loop", "plan", "expand"]},
@@ -68,6 +68,16 @@
                     state_->scenario.sched.functions[function].data();
         }
         return text;
+    }
+
+    // The share of the samples that each chain has, by its names as Calls gives them.
+    [[nodiscard]] std::map<std::string, double> CallShares(
+        const std::vector<CycleSample>& samples) const {
+        std::map<std::string, double> shares;
+        for (const CycleSample& sample : samples) {
+            shares[Calls(sample)] += 1.0 / static_cast<double>(samples.size());
+        }
+        return shares;
     }
 
     std::unique_ptr<BoardState> state_ = std::make_unique<BoardState>();
@@ -133,16 +143,33 @@
 // Mask 2 is core 1, planner's core. The share-0 stack never appears, and shares 3:1 give 0.75 and
 // 0.25. Calls prints innermost first, so the chain ["loop", "plan", "expand"] reads reversed.
 TEST_F(SchedSamplingTest, StacksComeByTheirShares) {
-    std::map<std::string, double> found;
-    double sum = 0;
+    const auto samples = Samples(2, 10000, {0, 2000000});
+    ASSERT_GT(samples.size(), 10000U);
+    auto shares = CallShares(samples);
+    ASSERT_EQ(shares.size(), 2U);
+    EXPECT_NEAR(shares["expand plan loop"], 0.75, 0.02);
+    EXPECT_NEAR(shares["send loop"], 0.25, 0.02);
+}
+
+// Planner and helper share core 1, so the shares above are those of both together; here each is
+// looked at alone. Helper wants 2000 us in each 7000 us, about 5700 of the 20000 moments, and
+// planner more; with fewer samples than above the tolerance is a little wider.
+TEST_F(SchedSamplingTest, ThreadsFollowTheSharesOfTheirProcess) {
+    std::map<std::uint32_t, std::vector<CycleSample>> byTid;
     for (const CycleSample& sample : Samples(2, 10000, {0, 2000000})) {
-        ++found[Calls(sample)];
-        ++sum;
+        EXPECT_EQ(sample.pid, SchedPid(*state_, 0));
+        byTid[sample.tid].push_back(sample);
     }
-    ASSERT_EQ(found.size(), 2U);
-    ASSERT_GT(sum, 10000);
-    EXPECT_NEAR(found["expand plan loop"] / sum, 0.75, 0.02);
-    EXPECT_NEAR(found["send loop"] / sum, 0.25, 0.02);
+    ASSERT_EQ(byTid.size(), 2U);
+    for (const std::size_t task : {0U, 1U}) {
+        SCOPED_TRACE(state_->scenario.sched.tasks[task].name.data());
+        const auto& samples = byTid[SchedTid(*state_, task)];
+        ASSERT_GT(samples.size(), 2000U);
+        auto shares = CallShares(samples);
+        EXPECT_EQ(shares.size(), 2U);
+        EXPECT_NEAR(shares["expand plan loop"], 0.75, 0.03);
+        EXPECT_NEAR(shares["send loop"], 0.25, 0.03);
+    }
 }
 
 // Plain has no stacks, so each of its samples is main alone.
